Fuzzing of the code page conversions lets wrong substitution through. An input is converted either strictly or leniently, depending on its first octet, and the two results are never compared. A lenient conversion may therefore write U+FFFD for a perfectly good character, or silently drop an ill-formed one, and the run still passes, although the comment promises that well-formed text comes back as it was. For every text, lenient and strict conversion should agree when the text is well-formed. When strict conversion refuses it, the lenient result should show the documented substitution. Existing checks must stay.

Check takes a strict argument that comes from bit 0x40 of the first octet, and it converts the text once, with either strictThere or 0 as flags. It then converts the result back strictly and finally converts that result strictly once more. The comparison of back with text, which is the actual round trip, runs only when strict is true. The comment above the function makes no such distinction: it says that what is well-formed comes back as it was.

In a lenient run, the only comparison is that a strict conversion of back equals there. This shows that the lenient output is well-formed and stable, but it says nothing about whether that output has anything to do with the input. In a strict run, the text is never converted with flags 0. So no single run sees both answers for the same text, and a lenient path that loses or replaces characters satisfies every requirement.

Take the octets 00 41, which select CP_UTF8, the direction from octets to wide characters, and lenient conversion of the letter A. Suppose the converter wrongly writes U+FFFD. Today there holds U+FFFD, back holds EF BF BD, the strict conversion of back gives U+FFFD again, and the run passes. The octets 42 41 select the same page and direction strictly, but they never reach the faulty path. With the new checks, the strict result is U+0041, it differs from there, and the process aborts.

The cause is that strictness is treated as a property of the input, when it is really a second view of the same text. I therefore remove the strict parameter and let each input go through both conversions. The lenient result must not be empty, must convert back strictly, and must be stable, as today. If the strict conversion succeeds, its result must equal the lenient one, and back must equal text. Since both results are then the same, this covers the round trip that strict runs make today.

A smaller change would be to compare back with text in lenient runs as well, but that would be wrong for ill-formed input, which is supposed to change. Only the strict conversion can tell the two cases apart without the fuzzer carrying its own decoder. An independent validity test for surrogates and the upper limit of code points would also work for wide characters, but it would duplicate rules that belong to the converter.

When the strict conversion refuses the text, the requirement depends on the direction. For wide input, the interface promises that a wide character which cannot be written becomes the substitute, and with a null lpDefaultChar that is U+FFFD wherever the encoding has it. The three pages here all have it, because CP_ACP is UTF-8 where no locale was set and the harness probably sets none. So back must have as many characters as text. Each position must hold U+FFFD if that character alone is refused strictly, and the original character otherwise.

For octets, I only require that there contains at least one U+FFFD. The interface says that each maximal ill-formed piece becomes one, but locating those pieces would again need a decoder in the harness. The weaker requirement still finds a real class of faults. For the octets 00 41 FF, a converter that simply drops FF yields only U+0041. This passes today, because back is 41 and is stable. Under the new check, the strict conversion refuses 41 FF, there contains no U+FFFD, and the run aborts. A correct result of U+0041 U+FFFD passes.

The wide direction has a similar example on CP_UTF8 with the characters 0xD800 and 0x42. A correct lenient conversion gives EF BF BD 42, and back is U+FFFD followed by 0x42, which matches position by position. A converter that writes only 42 passes today, but it then fails on the length. The extra strict call per character happens only for refused text, so the cost is acceptable for inputs of the usual fuzzing size.

Bit 0x40 of the first octet loses its meaning, and the comment at the top has to say so by no longer mentioning strictness as a choice. The page still comes from the remainder by 3 and the direction from bit 0x80, so saved inputs keep the page and direction they had. Useful seeds are a well-formed text, a truncated sequence and a lone surrogate, each with every page it applies to, because together they reach both branches.

@@ -1,7 +1,8 @@
-// Text between code pages and wide characters. The first octet chooses page, direction and strictness; the rest is the
-// text, as octets or as 32-bit characters.
+// Text between code pages and wide characters. The first octet chooses page and direction; the rest is the text, as
+// octets or as 32-bit characters. Each text is converted with and without the flag that refuses ill-formed text.
 #include <certkern/keykern.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,20 +49,47 @@
                       static_cast<size_t>(a.size) * sizeof(Character));
 }
 
-// What is well-formed comes back as it was; what is not becomes text that is.
+constexpr wchar_t kSubstitute = 0xFFFD;
+
+// Whether text that is refused as ill-formed was converted with substitutes when nothing forbade them. Where an
+// ill-formed piece of octets ends is the converter's to say, so there one substitute anywhere is enough.
+bool Mended(UINT, const Text<char>&, const Text<wchar_t>& there, const Text<char>&) {
+  const wchar_t* const begin = there.characters.get();
+  const wchar_t* const end = begin + there.size;
+  return std::find(begin, end, kSubstitute) != end;
+}
+// Wide characters stand each for itself: one that is refused alone is replaced, any other stays.
+bool Mended(UINT page, const Text<wchar_t>& text, const Text<char>&, const Text<wchar_t>& back) {
+  if (back.size != text.size) return false;
+  for (size_t i = 0; i < static_cast<size_t>(text.size); ++i) {
+    const wchar_t one = text.characters[i];
+    const bool refused =
+        WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, &one, 1, nullptr, 0, nullptr, nullptr) == 0;
+    if (back.characters[i] != (refused ? kSubstitute : one)) return false;
+  }
+  return true;
+}
+
+// What is well-formed comes back as it was, strictly converted or not; what is not becomes text that is, with
+// substitutes.
 template <class To, class From>
-void Check(UINT page, bool strict, DWORD strictThere, DWORD strictBack, std::span<const uint8_t> bytes) {
+void Check(UINT page, DWORD strictThere, DWORD strictBack, std::span<const uint8_t> bytes) {
   const size_t length = bytes.size() / sizeof(From);
   if (!length) return;
   Text<From> text(length);
   std::memcpy(text.characters.get(), bytes.data(), length * sizeof(From));
-  const Text<To> there = ConvertAll<To>(page, strict ? strictThere : 0, text);
-  Require(there.size > 0 || strict);
-  if (!there.size) return;
+  const Text<To> there = ConvertAll<To>(page, 0, text);
+  Require(there.size > 0);
   const Text<From> back = ConvertAll<From>(page, strictBack, there);
   Require(back.size > 0);
-  if (strict) Require(Same(back, text));
   Require(Same(ConvertAll<To>(page, strictThere, back), there));
+  const Text<To> exact = ConvertAll<To>(page, strictThere, text);
+  if (exact.size) {
+    Require(Same(exact, there));
+    Require(Same(back, text));
+  } else {
+    Require(Mended(page, text, there, back));
+  }
 }
 
 }  // namespace
@@ -70,12 +98,11 @@
   if (size < 2) return 0;
   constexpr UINT kPages[] = {CP_UTF8, CP_UTF16LE, CP_ACP};
   const UINT page = kPages[data[0] % 3];
-  const bool strict = (data[0] & 0x40) != 0;
   const std::span<const uint8_t> bytes(data + 1, size - 1);
   if (data[0] & 0x80) {
-    Check<char, wchar_t>(page, strict, WC_ERR_INVALID_CHARS, MB_ERR_INVALID_CHARS, bytes);
+    Check<char, wchar_t>(page, WC_ERR_INVALID_CHARS, MB_ERR_INVALID_CHARS, bytes);
   } else {
-    Check<wchar_t, char>(page, strict, MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, bytes);
+    Check<wchar_t, char>(page, MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, bytes);
   }
   return 0;
 }
